After the card refuses a CHV in VERIFY or CHANGE, the MF header is read again, but only the attempt count of the refused code is brought up to date in the code list. The header also gives that code's unblock count and both counts of the other CHV, and these keep whatever values the list had before. The list can therefore disagree with the header just read. After a refusal, the attempt and unblock counts of CHV1 and CHV2 should follow that header wherever it gives them. Returned statuses, the reported attempts and the presented states should stay as they are.

When the card refuses a code, `RelitEssais` selects the MF again through `RelitMF` and gets a complete header in `h`. It then uses very little of it. `EssaisMF` extracts the low nibble of one status byte, and that value goes to `ESSAIS` and to the `COMPTEUR` of the entry for `N`. The `REHAB` of that entry is not touched, and neither is anything in the entry of the other CHV.

The same header carries more than that. `RemplitCodesSIM` reads four bytes from it with `EtatCodeSIM`: index 0 is the status of CHV1, 1 its unblock byte, 2 the status of CHV2 and 3 its unblock byte. So the refusal path pays for an exchange that returns all four counts and keeps one. The other three stay at the values they had when the list was last filled or updated. They can be out of date, because a CHV or unblock command sent to the card by another route, such as one typed by hand, probably does not pass through these functions.

This matters beyond display. The explorers loop on `CodeUtilisable`, which requires tries left, before they ask the user for a code. If the list still says that CHV2 has attempts when the card says it has none, the user can be asked for a code that the card can no longer accept. Taking the count from the header that was just read closes that gap after a refusal without any additional command to the card.

An example shows the difference. Suppose the list holds a `COMPTEUR` of 3 and a `REHAB` of 10 for both codes, the user types a wrong CHV1, and the new header gives 0x82, 0x8A, 0x80 and 0x89 for indices 0 to 3. With the present lines, CHV1 becomes 2 attempts and keeps 10 unblocks, while CHV2 still shows 3 and 10. With the new lines, CHV1 shows 2 and 10, and CHV2 shows 0 and 9, which is what the card reports. `ESSAIS` is 2 in both cases and the function returns 0 in both cases.

The simplest alternative is to call `RemplitCodesSIM` after a refusal. I reject it because it selects the MF again and then every key file, which is many exchanges for one wrong code, and it clears and rebuilds the whole list. It also carries over the presented states, so the refused code would have to be marked as not presented before the call. Refreshing the counts in place is cheaper and leaves the rest of each entry alone.

The two places that interpret these bytes should share one reading. I introduce a small `COMPTES_CHV` structure, filled by `LitComptes`, which holds the status byte and the unblock byte of a CHV together with a flag for each that says whether the header gave it. It replaces `EssaisMF`, and the loop in `RemplitCodesSIM` uses it too. The mapping from CHV number to byte index and the 0x0F and 0x80 masks are then written once for both paths.

The two flags have to be separate, because the callers have different requirements. `RemplitCodesSIM` skips a CHV when either byte is unreadable, and that stays. `RelitEssais` currently fails only when the MF cannot be read or the status byte of `N` is unreadable, and a missing unblock byte must not turn into `MSG_ECHEC_SIM`. So it tests `etatLu` alone, and `ActualiseComptes` writes each count only if its own byte was read. If the header gives 0x82 for CHV1 but no unblock byte, `COMPTEUR` becomes 2, `REHAB` keeps its previous value and the status is still 0.

The presented state needs care. A refusal of `N` clears `PRESENTE` for `N`, as it does today, but it says nothing about the other code, so that flag is left alone. I also leave `INVALIDE` and `APPLICABLE` as they are. `INVALIDE` depends on the key file as well as on the status byte, so the header alone is not enough to recompute it. A disabled CHV1 therefore remains non-applicable, and its counts are refreshed just as they were recorded when the list was built.

The failure order also holds. If the MF cannot be read, or the status byte of `N` is missing, the function returns before it updates any entry, so a failed readback does not leave the list half refreshed. An entry that does not exist is skipped. `Accepte` does not change: a right code still sets the full count without asking the card.

A test should build the list from one header, let the scripted card refuse a CHV1 while it answers with a header whose four bytes have changed, and check both entries. It should also check that a presented CHV2 remains presented, and that `ESSAIS` and the status match the present behaviour. A refused `ChangeCHV` deserves the same check on the counts, because it uses the same readback.

@@ -99,27 +99,52 @@
         iso->CODE[static_cast<std::size_t>(iso->NBCODES++)] = c;
 }
 
-// Attempts of CHV N from an MF header: the low nibble of its status byte.
-bool EssaisMF(const std::vector<OCTET>& H, int N, int& ESSAIS) {
-    // EtatCodeSIM reads status byte 0 for CHV1 and byte 2 for CHV2. For example, a byte 0x83 gives
-    // 3 attempts.
+// What an MF header says of one CHV. Each byte has its own flag, because a header can give the
+// status byte without the unblock byte.
+struct COMPTES_CHV {
     OCTET etat = 0;
-    if (!EtatCodeSIM(H, N == 1 ? 0 : 2, etat)) return false;
-    ESSAIS = etat & 0x0F;
-    return true;
-}
-
-// After a refusal: the count the card now gives, the entry not presented.
+    OCTET deblocage = 0;
+    bool etatLu = false;
+    bool deblocageLu = false;
+
+    // b8 of the status byte.
+    bool Initialise() const { return (etat & 0x80) != 0; }
+    // Attempts left, the low nibble: a byte 0x83 gives 3.
+    OCTET Essais() const { return static_cast<OCTET>(etat & 0x0F); }
+    OCTET Deblocages() const { return static_cast<OCTET>(deblocage & 0x0F); }
+};
+
+// EtatCodeSIM numbers the bytes 0 and 1 for CHV1 and its unblock code, 2 and 3 for CHV2.
+COMPTES_CHV LitComptes(const std::vector<OCTET>& H, int N) {
+    COMPTES_CHV c;
+    c.etatLu = EtatCodeSIM(H, N == 1 ? 0 : 2, c.etat);
+    c.deblocageLu = EtatCodeSIM(H, N == 1 ? 1 : 3, c.deblocage);
+    return c;
+}
+
+// Puts the counts into the entry of CHV N, if there is one. A byte the header does not give leaves
+// the entry's count as it is.
+void ActualiseComptes(int CTX, int N, const COMPTES_CHV& C) {
+    TCODE7816* e = Entree(CTX, N);
+    if (e == nullptr) return;
+    if (C.etatLu) e->COMPTEUR = C.Essais();
+    if (C.deblocageLu) e->REHAB = C.Deblocages();
+}
+
+// After a refusal: the counts the card now gives for both codes, the entry of CHV N not presented.
 std::int32_t RelitEssais(int CTX, int N, NoeudCarte* RACINE, bool& PRESENTE, int& ESSAIS) {
     PRESENTE = false;
     std::vector<OCTET> h;
     // Reading the MF again also replaces the root's record, so the tree carries the header that
     // holds the fresh count.
-    if (!RelitMF(CTX, RACINE, h) || !EssaisMF(h, N, ESSAIS)) return MSG_ECHEC_SIM;
-    if (TCODE7816* e = Entree(CTX, N)) {
-        e->PRESENTE = false;
-        e->COMPTEUR = static_cast<OCTET>(ESSAIS);
-    }
+    if (!RelitMF(CTX, RACINE, h)) return MSG_ECHEC_SIM;
+    const COMPTES_CHV lus = LitComptes(h, N);
+    if (!lus.etatLu) return MSG_ECHEC_SIM;
+    ESSAIS = lus.Essais();
+    // The header holds the counts of both codes, so both entries follow it. The refusal says
+    // nothing of the other code's presented state, which is kept.
+    for (int n = 1; n <= 2; ++n) ActualiseComptes(CTX, n, LitComptes(h, n));
+    if (TCODE7816* e = Entree(CTX, N)) e->PRESENTE = false;
     return 0;
 }
 
@@ -167,14 +192,12 @@
     // means CHV1 is enabled.
     OCTET caracteristiques = mf.size() > 13 ? mf[13] : 0;
     for (int n = 1; n <= 2; ++n) {
-        OCTET etat = 0, deblocage = 0;
+        const COMPTES_CHV comptes = LitComptes(mf, n);
         // A CHV whose status byte or unblock byte cannot be read from the header gets no entry.
-        if (!EtatCodeSIM(mf, n == 1 ? 0 : 2, etat) || !EtatCodeSIM(mf, n == 1 ? 1 : 3, deblocage))
-            continue;
+        if (!comptes.etatLu || !comptes.deblocageLu) continue;
         TCODE7816 c;
         c.NOM = "CHV" + std::to_string(n);
-        // b8 of a status byte: the code is initialised.
-        c.INVALIDE = !(etat & 0x80);
+        c.INVALIDE = !comptes.Initialise();
         std::int32_t status = 0;
         std::vector<OCTET> cle = Selectionne(CTX, FID_CLE_CHV[n - 1], nullptr, status);
         bool invalide = false;
@@ -185,8 +208,8 @@
         const bool desactive = n == 1 && (caracteristiques & 0x80);
         if (desactive) c.INVALIDE = false;
         c.APPLICABLE = !c.INVALIDE && !desactive;
-        c.COMPTEUR = static_cast<OCTET>(etat & 0x0F);
-        c.REHAB = static_cast<OCTET>(deblocage & 0x0F);
+        c.COMPTEUR = comptes.Essais();
+        c.REHAB = comptes.Deblocages();
         c.PRESENTE = c.APPLICABLE && presente[n - 1];
         Ajoute(iso, c);
     }
